The property dialog tests confirm labels without ever typing a style field through the shared label helper, and the rotation case checks only the stored angle after OK, not what the dialog shows next time. A height, width factor or rotation that is written but not loaded back correctly could therefore go unnoticed. Please cover reopening the dialog: typed height, width factor and rotation should come back for the property they were typed for, a later confirmation should replace them, and another property should keep its own values. The rotation should come back in each angular unit already tested.

AddLabel is the common path for placing a label in these tests. It chooses the property, ticks the show box, sets the attribute box, picks single or multi-line, and clicks. None of those steps touches an edit field, so a label placed through it always carries whatever height, width factor and rotation the property had already. A test that wants a different height has to write its own Run callback.

The rotation case does type an angle, but its last check reads the style from the device and compares dRotation with the expected radians. That covers the way from the box to the stored value. The way back, from a stored typed angle to the text in the box, is checked only for a quarter turn, which is the value the shown column describes.

A quarter turn is an easy value to format: it is whole degrees and whole grads, and has no minutes. With AUNITS 1 the table expects 90d0' for it, so a formatter that lost the minutes altogether but still printed a zero would satisfy that row. The typed value of the same row is 45d30', which does have minutes, and it is the better input for the return trip. The stored check passes for it as long as dRotation is 45.5 degrees in radians, whatever the box would print afterwards.

I want the return trip tested through the dialog itself and not through more members of struFontMod. What matters to the user is the text in the fields after opening the dialog again and choosing the property. Reading the controls covers both the storing and the loading, and it needs no knowledge of how the height or the width factor is named in the stored style. So I add a small fixture function, Reopened, which opens a new dialog on the switch, chooses a property and returns the texts of the requested controls. It confirms nothing, so it relies on Run cancelling a dialog that its callback leaves open.

For typing, I extend AddLabel with one more defaulted parameter, a list of control ids and texts. The existing calls pass at most four arguments and keep their meaning, because an empty list types nothing. The alternative is a second helper that repeats the choosing, ticking and clicking, and that would leave two copies of a sequence whose order matters. The typed texts have to go in after the property is chosen, since choosing loads the stored style over the fields, and before the click, since the click places the label with the style as it then stands. I adjust the comment on the order so that it mentions the typed fields as well.

In the rotation table each row gains the text expected on reopening. The row with AUNITS 0 types 30 and should come back as 30.00. The row with AUNITS 1 should come back as 45d30', the row with AUNITS 2 types 50 and should show 50.00g, and the row with AUNITS 3 types 0.5 and should show 0.50r. These follow the format that the shown column already fixes for the same unit: two decimals, with the suffix g or r, and degrees with minutes for the second row. Today the 45d30' row ends once dRotation is within 1e-9 of 45.5 degrees in radians; with the extra check it also fails if the reopened box says, for example, 45d0'.

The new case types height, width factor and rotation together for 楼层. The first round types 350, 0.85 and 30 and expects 350.00, 0.85 and 30.00 on reopening. The second round types 425.5, 1.2 and 60 and expects 425.50, 1.20 and 60.00. Two rounds matter because one would not tell a value that is replaced from one that is only written the first time. The second round also uses texts with fewer decimals than the box shows, so the expected strings cannot be a plain echo of what was typed.

In the same loop I reopen the dialog on 类别 and expect 250.00, 0.70 and 0.00. Those are the values the switch is placed with for that property, and they differ from both typed rows in all three fields. If a typed value leaked into a property that was not chosen, this check would catch it. Without it, a dialog that kept one style for the whole device would pass.

I also count the drawn text of 楼层 after each round. Changing the style of a label that is already drawn is a likely way to leave the old text behind, and a count of one pins that down. I leave the height of the drawn text entity alone, because the drawing side may apply a scale of its own and that would need checking first.

One guard comes for free from the way Reopened collects its texts. If the callback never runs, it returns an empty vector, and the comparisons with non-empty expectations fail, so a skipped dialog cannot pass as a success. The header comment of the file lists what the tests cover, so I add the reopening there too.

@@ -1,7 +1,7 @@
 // The attribute editing dialog on a switch and a wire placed as the core places them: the style fields of the
 // chosen property, labels clicked into place and written under their own property with the value the device holds,
 // drawn once however often the dialog is confirmed, hidden when removed, as attributes of the reference, relative
-// to a wire, and groups of properties.
+// to a wire, groups of properties, and typed fields shown again when the dialog is reopened.
 #include <gtest/gtest.h>
 
 #include <pfautowin.h>
@@ -82,15 +82,32 @@
     ASSERT_GE(item, 0) << name;
     PfAutoSelectItem(hProps, item);
   }
+  // What the controls show when the dialog is opened anew on the switch and the property is chosen.
+  // Nothing is confirmed, so looking changes nothing.
+  std::vector<std::string> Reopened(const char* prop, const std::vector<int>& ids) {
+    std::vector<std::string> shown;
+    Run(device, [&](HWND hDlg, ProbedPropEdit&) {
+      ChooseProp(hDlg, prop);
+      for (int id : ids) shown.push_back(Shown(hDlg, id));
+    });
+    return shown;
+  }
+  // A text to put into the control of that id.
+  struct Typed {
+    int id;
+    const char* text;
+  };
   // A shown label of the property clicked beside the switch, confirmed.
-  int AddLabel(const char* prop, const AcGePoint3d& at, bool attribute = false, bool single = true) {
+  int AddLabel(const char* prop, const AcGePoint3d& at, bool attribute = false, bool single = true,
+               const std::vector<Typed>& typed = {}) {
     // The order matters: choosing the property loads its stored style into the fields, the boxes
-    // then change that style, the click places a label with it, and OK writes it.
+    // and the typed texts then change that style, the click places a label with it, and OK writes it.
     return Run(device, [&](HWND hDlg, ProbedPropEdit& dlg) {
       ChooseProp(hDlg, prop);
       PfAutoCheck(Item(hDlg, IDC_PROPEDIT_SHOW), TRUE);
       PfAutoCheck(Item(hDlg, IDC_PROPEDIT_ATTRIB), attribute);
       PfAutoCheck(Item(hDlg, single ? IDC_PROPEDIT_SINGLE : IDC_PROPEDIT_MULTI), TRUE);
+      for (const Typed& field : typed) PfAutoSetText(Item(hDlg, field.id), field.text);
       dlg.clickAt(at);
       PfAutoClick(Item(hDlg, IDOK));
     });
@@ -179,13 +196,14 @@
     const char* shown;  // a quarter turn
     const char* typed;
     double degrees;
+    const char* again;  // the typed angle when the dialog is reopened
   };
   // What is typed is read in the unit in force: 50 grads are 50 * 0.9 = 45 degrees, 45d30' is 45.5
   // degrees, and 0.5 radians are about 28.65 degrees.
-  const Row rows[] = {{0, "90.00", "30", 30},
-                      {1, "90d0'", "45d30'", 45.5},
-                      {2, "100.00g", "50", 45},
-                      {3, "1.57r", "0.5", 0.5 * 180 / kLabelPi}};
+  const Row rows[] = {{0, "90.00", "30", 30, "30.00"},
+                      {1, "90d0'", "45d30'", 45.5, "45d30'"},
+                      {2, "100.00g", "50", 45, "50.00g"},
+                      {3, "1.57r", "0.5", 0.5 * 180 / kLabelPi, "0.50r"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.aunits);
     SetAngles(row.aunits, 2);
@@ -210,6 +228,8 @@
     // above.
     ASSERT_TRUE(Style(device, "楼层", style));
     EXPECT_NEAR(row.degrees * kLabelPi / 180, style.dRotation, 1e-9) << "stored in radians";
+    // Unlike the quarter turn, the typed angle of the second row has minutes to show.
+    EXPECT_EQ(std::vector<std::string>{row.again}, Reopened("楼层", {IDC_PROPEDIT_ROTATION}));
   }
 }
 
@@ -243,6 +263,28 @@
   EXPECT_EQ(1, Count(texts, "TEXT:S48C"));
   EXPECT_EQ(1, Count(texts, "MTEXT:交换机"));
   EXPECT_EQ(1, Count(texts, "TEXT:S48C")) << "the second confirmation kept the first label once";
+}
+
+TEST_F(PropEditDlg, TypedFieldsComeBackForTheirPropertyAndLeaveAnotherAlone) {
+  struct Row {
+    std::vector<Typed> typed;
+    std::vector<std::string> shown;
+  };
+  // The second row is confirmed over the first, so a value written only once would show up here.
+  const Row rows[] = {
+      {{{IDC_PROPEDIT_HEIGHT, "350"}, {IDC_PROPEDIT_WIDFACTOR, "0.85"}, {IDC_PROPEDIT_ROTATION, "30"}},
+       {"350.00", "0.85", "30.00"}},
+      {{{IDC_PROPEDIT_HEIGHT, "425.5"}, {IDC_PROPEDIT_WIDFACTOR, "1.2"}, {IDC_PROPEDIT_ROTATION, "60"}},
+       {"425.50", "1.20", "60.00"}}};
+  const std::vector<int> ids{IDC_PROPEDIT_HEIGHT, IDC_PROPEDIT_WIDFACTOR, IDC_PROPEDIT_ROTATION};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown[0]);
+    ASSERT_EQ(IDOK, AddLabel("楼层", AcGePoint3d(5600, 4000, 0), false, true, row.typed));
+    EXPECT_EQ(row.shown, Reopened("楼层", ids));
+    // 类别 keeps the style it was placed with, which differs from both rows in every field.
+    EXPECT_EQ((std::vector<std::string>{"250.00", "0.70", "0.00"}), Reopened("类别", ids));
+    EXPECT_EQ(1, Count(Texts(), "TEXT:地下一层")) << "the restyled label replaces the old one";
+  }
 }
 
 TEST_F(PropEditDlg, AStoredLabelRemovedIsHiddenWithItsValueKept) {
